Several run-sequence tests pass even when a launcher misbehaves. The two-launcher test accepts a second program that reported no directory. The test with bytes that are no archive ignores the case folder, and so does the one with non-ASCII names. No test starts with other files in the temporary directory, so a launcher that deleted them would go unnoticed.

Please have these tests check those outcomes, and cover foreign files surviving both a successful and a refused run. Also cover a program that itself exits with 1, which must stay distinguishable from a refusal. Existing checks must remain.

The tests I want to tighten each look at a different subset of what a run leaves behind. `Outcome` carries four things: the exit code, the probe's report, the leftovers in the temporary directory and the listing of the case folder. The missing-resource rows check the exit code, the leftovers and the case folder. The test with 4096 `x` bytes checks only the exit code and the leftovers, although it expects the same kind of refusal.

The consequence is easy to show for those bytes. Suppose the launcher exits with 1, empties its temporary directory, but drops a stray file next to its own image. Today the exit code is 1 and `leftovers` is empty, so the test passes. Comparing `caseFolder` with `untouchedCaseFolder(false)` makes the same run fail, because the stray file appears in the listing.

On the successful side there is the same unevenness. The nested-folder test compares the case folder with `untouchedCaseFolder(true)`, while the test for non-ASCII names stops at the leftovers. I see no reason why names with umlauts or Japanese characters should get the weaker check, since a badly converted name is a plausible way to end up writing to an unexpected place.

I therefore want the two possible endings of a run stated once each. `expectRefused` means exit code 1, an empty report, no leftovers and an untouched case folder. `expectRan` means the given exit code, a report that is not empty, no leftovers and a case folder that holds nothing beyond what a run of the probe adds. Adding the missing assertions test by test would also work, but that is how the subsets drifted apart, and the next test would again pick its own.

The helpers are void functions full of `EXPECT_` macros, so a failure is reported at a line inside the helper. For a test with one run that is no loss, because the test name identifies it. The missing-resource loop has several rows, so it needs `SCOPED_TRACE(row.label)`; otherwise the label that is streamed into each assertion today would disappear from the failure text.

The two-launcher test has a more direct hole. It checks that `first` is not empty and then that `first` differs from `second`. `reportValue` returns an empty string for an absent key. If `first` is `C:\t\a` and `second` is empty, the first check passes and the comparison passes too, so the test claims two directories while only one is known. With a check on `second` as well, that input fails. The existing comment explains the danger only for the first value, so it has to be reworded to cover both.

The largest gap concerns clean-up. A check that the temporary directory is empty afterwards proves that the launcher removed its own files, but it is equally satisfied by a launcher that removes everything it finds there. On a real machine the temporary directory belongs to many programs, so deleting somebody else's files is worse than leaving one's own. The concurrent test touches on this only indirectly, because both launchers overlap there and everything is meant to be gone at the end.

So I put foreign files in place before the launcher starts. One is `setup.exe` directly in the temporary directory and the other is `other/setup.exe`. Using the target's own name is deliberate: a launcher that extracted straight into the temporary directory would overwrite the first file, and the contents would show it. The files contain `kept ` followed by their relative path, so a swap between them would be noticed too.

The values work out as follows. Before the launcher starts, `listTree` gives `other/`, `other/setup.exe` and `setup.exe`. A launcher that wiped the whole directory would leave an empty list, which satisfies an `IsEmpty` check but differs from the earlier listing. A launcher that forgot its own directory would leave additional entries and fail the same comparison. One equality therefore covers both mistakes, and `readFile` covers the contents.

I run this for two payloads, because a successful run and a refused one probably reach the removal by different paths. `payload("basic.zip", "setup.exe")` must end with 0 and `payloadOf(std::string(4096, 'x'), "setup.exe")` with 1. I also check that the report file exists exactly when the exit code is 0, so the successful row cannot pass without the program having been started.

I do not use `runLauncher` for this test. It takes the name of the temporary directory, but whether it prepares or clears that directory before starting still has to be checked, and a test about surviving files must not depend on the answer. The two-launcher test already shows how to do it by hand: stamp the image, point `TEMP` and `TMP` at a folder and name a report file. I move that into `startNamed`, which both tests then share.

`startNamed` takes any further variables as a `harness::Environment`, so the 1500 ms wait remains a matter for the concurrent test alone. It returns the process handle without waiting. That matters, because the concurrent test has to start both launchers before it waits for either; a helper that waited would turn the overlap into two consecutive runs.

The last case is about the meaning of exit code 1. A refusal uses it, but a started program may return it as well. I run the probe with `ZIPSTART_PROBE_EXIT` set to `1` and expect `expectRan(..., 1u)`. The exit code alone is the same as for a refusal, so what separates the two is the report and the probe's trace in the case folder. The launcher passes the program's own code on, so this should hold as things stand.

For writing the foreign files I need an output stream that accepts a `boost::filesystem` path. `boost/filesystem/fstream.hpp` belongs to the library in use here and spares me a conversion to a narrow string, which could go wrong if the case folder had non-ASCII characters in its path. Each stream lives only for one pass of the loop, so the files are closed before any launcher starts and cannot block anything on Windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "launcher_case.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The launcher gave up by itself: exit code 1, the program never started, nothing left anywhere.
+void expectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_EQ(outcome.report, "") << "the program was started";
+  EXPECT_THAT(outcome.leftovers, IsEmpty());
+  EXPECT_EQ(outcome.caseFolder, untouchedCaseFolder(false));
+}
+
+// The program was started and ended with `exitCode`, and the launcher cleaned up after it.
+void expectRan(const Outcome& outcome, std::uint32_t exitCode) {
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_NE(outcome.report, "") << "the program was not started";
+  EXPECT_THAT(outcome.leftovers, IsEmpty());
+  EXPECT_EQ(outcome.caseFolder, untouchedCaseFolder(true));
+}
+
+// Starts a launcher stamped as `name`.exe in `folder` and returns without waiting for it. Its
+// temporary directory is `folder`/temp, which must exist, and the probe reports to `name`.txt.
+HANDLE startNamed(const fs::path& folder, const std::string& name, const std::vector<harness::Resource>& resources,
+                  harness::Environment environment = {}) {
+  const fs::path launcher = folder / (name + ".exe");
+  harness::stampLauncher(harness::buildProduct("launcher"), launcher, resources);
+  environment[L"TEMP"] = (folder / "temp").wstring();
+  environment[L"TMP"] = (folder / "temp").wstring();
+  environment[L"ZIPSTART_PROBE_REPORT"] = (folder / (name + ".txt")).wstring();
+  return harness::start(launcher, L"", environment);
+}
 
 // The payload holds the archive, the target and the arguments, in that order. Three rows each
 // leave one of them out, and the last keeps all three but stores the archive under another type.
@@ -31,10 +60,8 @@
       {"archive as RT_RCDATA", {{500, full[0].bytes, nullptr, 10}, full[1], full[2]}},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = runLauncher(row.resources);
-    EXPECT_EQ(outcome.exitCode, 1u) << row.label;
-    EXPECT_THAT(outcome.leftovers, IsEmpty()) << row.label;
-    EXPECT_EQ(outcome.caseFolder, untouchedCaseFolder(false)) << row.label;
+    SCOPED_TRACE(row.label);
+    expectRefused(runLauncher(row.resources));
   }
 }
 
@@ -43,13 +70,11 @@
   // archive's bytes. The arguments need the count constructor: a plain "\0" literal would convert
   // to an empty string, not to one zero byte.
   const Outcome outcome = runLauncher({{500, std::string(4096, 'x')}, {501, "setup.exe"}, {502, std::string(1, '\0')}});
-  EXPECT_EQ(outcome.exitCode, 1u);
-  EXPECT_THAT(outcome.leftovers, IsEmpty());
+  expectRefused(outcome);
 }
 
 TEST(RunSequence, RecreatesNestedFoldersAndRemovesThemAfterTheRun) {
   const Outcome outcome = runLauncher(payload("nested.zip", "setup.exe"));
-  EXPECT_EQ(outcome.exitCode, 0u);
   const std::string report = outcome.report;
   for (const char* file : {"fonts/sans.ttf", "locale/de/LC_MESSAGES/app.mo", "resource/images/logo.png",
                            "resource/app.dat", "setup.exe"}) {
@@ -61,13 +86,11 @@
     // merely contains this one does not count.
     EXPECT_NE(report.find("file: " + windowsName + "\n"), std::string::npos) << file << "\n" << report;
   }
-  EXPECT_THAT(outcome.leftovers, IsEmpty());
-  EXPECT_EQ(outcome.caseFolder, untouchedCaseFolder(true));
+  expectRan(outcome, 0u);
 }
 
 TEST(RunSequence, NonAsciiEntryNamesKeepTheirCharacters) {
   const Outcome outcome = runLauncher(payload("unicode.zip", "s\xC3\xA9tup \xC3\xA4\xC3\xB6\xC3\xBC.exe"));
-  EXPECT_EQ(outcome.exitCode, 0u);
   // The literal is split because a hex escape takes in every hex digit that follows: "\x9Fe" would
   // be read as one escape. The same goes for the "b" after "\x9C".
   EXPECT_NE(outcome.report.find("file: Gr\xC3\xBC\xC3\x9F"
@@ -77,7 +100,7 @@
       << outcome.report;
   EXPECT_NE(outcome.report.find("file: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\\\xCE\xA9.txt\n"), std::string::npos)
       << outcome.report;
-  EXPECT_THAT(outcome.leftovers, IsEmpty());
+  expectRan(outcome, 0u);
 }
 
 TEST(RunSequence, EntryClimbingOutOfTheWorkingDirectoryWritesNothingOutside) {
@@ -99,24 +122,57 @@
   fs::create_directories(temp);
   std::vector<HANDLE> running;
   for (const char* name : {"first", "second"}) {
-    const fs::path launcher = folder / (std::string(name) + ".exe");
-    harness::stampLauncher(harness::buildProduct("launcher"), launcher, payload("basic.zip", "setup.exe"));
     // The handles are collected and waited for only after the loop; waiting here would run the
     // launchers one after the other and prove nothing about sharing.
-    running.push_back(harness::start(launcher, L"",
-                                     {{L"TEMP", temp.wstring()},
-                                      {L"TMP", temp.wstring()},
-                                      {L"ZIPSTART_PROBE_WAIT_MS", L"1500"},
-                                      {L"ZIPSTART_PROBE_REPORT", (folder / (std::string(name) + ".txt")).wstring()}}));
+    running.push_back(
+        startNamed(folder, name, payload("basic.zip", "setup.exe"), {{L"ZIPSTART_PROBE_WAIT_MS", L"1500"}}));
   }
   for (HANDLE process : running) EXPECT_EQ(harness::waitForExit(process), 0u);
   const std::string first = reportValue(harness::readFile(folder / "first.txt"), "current-directory");
   const std::string second = reportValue(harness::readFile(folder / "second.txt"), "current-directory");
-  // Without this check, a missing first value would differ from a real second one and the
+  // Without these checks, one missing value would differ from the other, real one and the
   // comparison below would pass.
   EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_THAT(harness::listTree(temp), IsEmpty());
+}
+
+// An empty temporary directory would also satisfy a launcher that deletes whatever it finds there,
+// so this one holds files of somebody else before the launcher starts.
+TEST(RunSequence, FilesOfOthersInTheTemporaryDirectorySurviveTheRun) {
+  struct Row {
+    const char* name;
+    std::vector<harness::Resource> resources;
+    std::uint32_t exitCode;
+  };
+  const std::vector<Row> rows = {
+      {"runs", payload("basic.zip", "setup.exe"), 0u},
+      {"refused", payloadOf(std::string(4096, 'x'), "setup.exe"), 1u},
+  };
+  const fs::path folder = caseFolder();
+  const fs::path temp = folder / "temp";
+  fs::create_directories(temp / "other");
+  // They bear the target's name, so extracting to the wrong place would overwrite them.
+  const std::vector<std::string> kept = {"setup.exe", "other/setup.exe"};
+  for (const std::string& file : kept) {
+    fs::ofstream stream(temp / file);
+    stream << "kept " << file;
+  }
+  const std::vector<std::string> before = harness::listTree(temp);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(harness::waitForExit(startNamed(folder, row.name, row.resources)), row.exitCode);
+    // Only a started program writes the report.
+    EXPECT_EQ(fs::exists(folder / (std::string(row.name) + ".txt")), row.exitCode == 0u);
+    EXPECT_EQ(harness::listTree(temp), before);
+    for (const std::string& file : kept) EXPECT_EQ(harness::readFile(temp / file), "kept " + file);
+  }
+}
+
+TEST(RunSequence, AProgramThatItselfExitsWithOneIsNotARefusal) {
+  // The exit code equals that of a refusal; the report and the case folder tell the two apart.
+  expectRan(runLauncher(payload("basic.zip", "setup.exe"), {{L"ZIPSTART_PROBE_EXIT", L"1"}}), 1u);
 }
 
 TEST(RunSequence, AFileHeldAfterTheProgramEndedIsRemovedOnceReleasedOrStaysWithoutChangingTheExitCode) {
